After a sticky fault has hit, the fault layer is meant to behave like a card taken out, but only part of the disk disappears. SQLite can still delete a journal in the watched folder, check whether files exist there, map new WAL-index memory, remove the WAL-index file and grow a database by file control. A test can therefore pass because of work no missing card would allow. Those calls should fail with SQLite's own error codes, or leave the files alone, until the fault is cleared. Locking, call counts, one-shot faults and unwatched files must behave as they do today.

The layer has two kinds of fault. A one-shot fault fails a single call, and a sticky fault is supposed to stand for a card that has been pulled out. The second kind is only half true today. Read and FileSize ask FailRead, and opens, writes, syncs and truncates go through Hit, but the comment above Delete says outright that deletes and the other calls on names carry no faults, even after a sticky one has hit.

Delete is the case that matters most. With a rollback journal, removing the journal file is what commits a transaction or finishes a rollback. If the layer refuses every write but still lets the journal be unlinked, the files left behind are in a state that a missing card cannot produce. The durability tests arm sticky faults and then judge what is left in the folder, so this state is exactly what they must not be given.

The same gap exists in smaller forms. Access still reports whether a journal exists. ShmMap can still create or extend the WAL-index file, and ShmUnmap with its delete flag set can still remove it. FileControl passes on every request, including the size hint, which can grow the file, and the requests that begin and commit an atomic batch of writes.

The information needed is already there. FailRead returns SQLITE_IOERR_READ when the file is watched and dead_ is set, and SQLITE_OK otherwise, so a result other than SQLITE_OK means the card is gone. FileSize already uses it this way and substitutes SQLITE_IOERR_FSTAT. I wrap that question in Gone and build the rest on it, which leaves the class declaration and its callers untouched.

The alternative is to extend FileOp with deletes and the rest, so that tests could arm a fault on them. I decide against it. FileOp belongs to the public interface and the counts are indexed by it, so new members reach well beyond this problem. Nobody needs to fail the second delete; what is needed is that a gone card is gone for deletes too. So I keep a separate, file-local DiskCall for calls that are never armed and never counted.

Each of these calls has its own extended code in SQLite, and I want SQLite to see the one that a real failure would give. GoneCode maps them in one switch: SQLITE_IOERR_DELETE for Delete, SQLITE_IOERR_ACCESS for Access, SQLITE_IOERR_SHMMAP for ShmMap, and the matching codes for the atomic batch. FileSize moves onto the same path and keeps SQLITE_IOERR_FSTAT, so its answer does not change.

The size hint has no code of its own. It is a form of write, so it should fail the way a write fails, which depends on whether the armed fault is an I/O error or a full disk. Hit already answers this: once dead_ is set it returns CodeFor(op) before it counts anything. GoneCode is reached only when the card is gone, so asking Hit for a write there adds nothing to the counts. That dependency is easy to break by accident, so I record it in the comment above Hit.

Suppose a test watches /tmp/a, calls Arm(FileOp::Write, 1, Fault::IoError, true), and the first write fails. Now SQLite asks to delete /tmp/a/x.db-journal. Under the present lines Delete forwards the request, the journal is unlinked and the answer is SQLITE_OK. Under the new lines the name is watched and the card is gone, so the answer is SQLITE_IOERR_DELETE and the journal is still in the folder.

For a second case, take Arm(FileOp::Write, 3, Fault::DiskFull, true), with the third write failing. A size hint on that database is forwarded today and may grow the file. With the change FileControl answers SQLITE_FULL, just as another write would, and Count(FileOp::Write) stays at 3. A request that only reads or changes a setting, such as SQLITE_FCNTL_CHUNK_SIZE, is still forwarded, because only three requests are checked.

Some calls have to keep working. The comment on Lock explains that SQLite must be able to take and release its locks while reads and writes fail, and that reason still holds, so Lock, Unlock, CheckReservedLock and ShmLock stay as they are. ShmUnmap must also go through, because the default layer releases its mapping there. I only pass 0 instead of the delete flag when the card is gone, so the memory is freed and the file stays.

FullPathname also stays forwarded. SQLite resolves a name before it opens the file, so a failure there would replace the SQLITE_CANTOPEN that an open on a gone card gives today. The output arguments need care as well: Access sets its result to 0 and ShmMap sets its pointer to nullptr before returning an error, so that nobody picks up a stale value.

Delete and Access receive a name and not an open file, so there is no watched mark to consult. They ask Layer().Watched(name) on each call, which compares the name with the folder prefix and treats a null name as not watched. Journal and WAL names are probably always derived from the full database path, so they should match the prefix just as the database does. A file outside the folder does not match, and its delete is forwarded as before.

Existing tests should see little difference. Without a sticky fault that has hit, Gone is false and each of these calls reaches the default layer with the same arguments. After one, SQLite has probably already given up on the transaction, because the reads and writes around these calls fail as well. WAL-index pages that are already mapped are probably kept by SQLite and not requested again, so a rollback in memory should not be disturbed, but I want the durability tests to confirm that.

A test should fetch the layer with sqlite3_vfs_find(FaultVfs::kName), let a sticky write fault hit, and then check that xDelete on a file in the folder returns SQLITE_IOERR_DELETE and that the file still exists. After Clear the same call should succeed. It should also check that a delete outside the folder works throughout, that a one-shot fault leaves deletes alone, and that a size hint on a gone card answers SQLITE_FULL for a full disk without raising the write count.

@@ -2,9 +2,16 @@
  * Puts a layer between SQLite and its default file layer that can make opens, writes, syncs and
  * truncates fail on demand. Open places a small header before the default layer's file structure,
  * and the file methods use it to find that structure and to learn whether the file lies in the
- * watched folder. Calls that can fail ask the one FaultVfs instance, whose Hit counts them against
- * the armed fault; nearly everything else is forwarded unchanged. Watch has to come before the
- * database is opened, because a file's watched mark is set once, at its opening.
+ * watched folder. Calls a fault can be armed on ask the one FaultVfs instance, whose Hit counts
+ * them against the armed fault.
+ *
+ * Once a sticky fault has hit, the card counts as gone. From then on the other calls that need the
+ * disk fail as well for the watched folder: reads, size queries, deletes, checks for a file, new
+ * WAL-index memory and the file controls that write. They are never counted. What is left, locking
+ * above all, is forwarded unchanged.
+ *
+ * Watch has to come before the database is opened, because a file's watched mark is set once, at
+ * its opening.
  */
 #include "tests/support/FaultVfs.h"
 
@@ -38,6 +45,52 @@
     return Of(file)->watched;
 }
 
+// True when a sticky fault has hit and the file or name lies in the watched folder. FailRead
+// answers an error in exactly that case, so it serves as the question too.
+bool Gone(bool watched) {
+    return Layer().FailRead(watched) != SQLITE_OK;
+}
+
+// Calls that need the disk, but that no fault can be armed on. They fail only once the card is
+// gone. Read is not among them, since FailRead already answers with its code.
+enum class DiskCall {
+    FileSize,
+    SizeHint,
+    BeginAtomicWrite,
+    CommitAtomicWrite,
+    ShmMap,
+    Delete,
+    Access,
+};
+
+// The code SQLite's own layers use when the call fails. Only for a card that is gone.
+int GoneCode(DiskCall call) {
+    switch (call) {
+        case DiskCall::FileSize:
+            return SQLITE_IOERR_FSTAT;
+        case DiskCall::SizeHint:
+            // Growing the file is a write, so it fails the way writes now do, full disk included.
+            // With the card gone, Hit answers without counting.
+            return Layer().Hit(FileOp::Write, /*watched=*/true);
+        case DiskCall::BeginAtomicWrite:
+            return SQLITE_IOERR_BEGIN_ATOMIC;
+        case DiskCall::CommitAtomicWrite:
+            return SQLITE_IOERR_COMMIT_ATOMIC;
+        case DiskCall::ShmMap:
+            return SQLITE_IOERR_SHMMAP;
+        case DiskCall::Delete:
+            return SQLITE_IOERR_DELETE;
+        case DiskCall::Access:
+            return SQLITE_IOERR_ACCESS;
+    }
+    return SQLITE_IOERR;
+}
+
+// The error the call answers, or SQLITE_OK when it is to be forwarded.
+int FailIfGone(DiskCall call, bool watched) {
+    return Gone(watched) ? GoneCode(call) : SQLITE_OK;
+}
+
 int Close(sqlite3_file* file) {
     return Real(file)->pMethods->xClose(Real(file));
 }
@@ -68,11 +121,13 @@
 }
 // Fails under the same condition as Read, but with the code SQLite uses for a failed size query.
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
-    if (Layer().FailRead(Watched(file))) return SQLITE_IOERR_FSTAT;
+    if (const int rc = FailIfGone(DiskCall::FileSize, Watched(file))) return rc;
     return Real(file)->pMethods->xFileSize(Real(file), size);
 }
 // Locking is forwarded even after a sticky fault, so SQLite can still take and release its locks
-// while reads and writes fail.
+// while the calls that need the disk fail. The same goes for ShmLock below. A lock that could not
+// be released would outlive the fault and block the next connection, which is not what these
+// faults are about.
 int Lock(sqlite3_file* file, int level) {
     return Real(file)->pMethods->xLock(Real(file), level);
 }
@@ -82,7 +137,23 @@
 int CheckReservedLock(sqlite3_file* file, int* out) {
     return Real(file)->pMethods->xCheckReservedLock(Real(file), out);
 }
+// Most file controls only ask or set something in memory. The ones named here can change the file
+// without a call to Write, so they must not get through once the card is gone. Rolling an atomic
+// batch back is let through, because it only drops what was never written.
+int FailControl(int op, bool watched) {
+    switch (op) {
+        case SQLITE_FCNTL_SIZE_HINT:
+            return FailIfGone(DiskCall::SizeHint, watched);
+        case SQLITE_FCNTL_BEGIN_ATOMIC_WRITE:
+            return FailIfGone(DiskCall::BeginAtomicWrite, watched);
+        case SQLITE_FCNTL_COMMIT_ATOMIC_WRITE:
+            return FailIfGone(DiskCall::CommitAtomicWrite, watched);
+        default:
+            return SQLITE_OK;
+    }
+}
 int FileControl(sqlite3_file* file, int op, void* arg) {
+    if (const int rc = FailControl(op, Watched(file))) return rc;
     return Real(file)->pMethods->xFileControl(Real(file), op, arg);
 }
 int SectorSize(sqlite3_file* file) {
@@ -91,7 +162,14 @@
 int DeviceCharacteristics(sqlite3_file* file) {
     return Real(file)->pMethods->xDeviceCharacteristics(Real(file));
 }
+// The WAL-index lives in a file beside the database, which the default layer opens and extends by
+// itself, past Open and Write. Asking for another piece of it therefore fails here once the card
+// is gone; pieces handed out earlier stay mapped.
 int ShmMap(sqlite3_file* file, int page, int size, int extend, void volatile** out) {
+    if (const int rc = FailIfGone(DiskCall::ShmMap, Watched(file))) {
+        *out = nullptr;
+        return rc;
+    }
     return Real(file)->pMethods->xShmMap(Real(file), page, size, extend, out);
 }
 int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
@@ -101,7 +179,9 @@
     Real(file)->pMethods->xShmBarrier(Real(file));
 }
 int ShmUnmap(sqlite3_file* file, int deleteFlag) {
-    return Real(file)->pMethods->xShmUnmap(Real(file), deleteFlag);
+    // The memory has to be released in any case, but a card that is gone keeps its files.
+    const int deleteFile = Gone(Watched(file)) ? 0 : deleteFlag;
+    return Real(file)->pMethods->xShmUnmap(Real(file), deleteFile);
 }
 int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
     // Pages read straight from a mapping would go round the faults; SQLite falls back to xRead.
@@ -156,13 +236,23 @@
     if (f->real()->pMethods) f->base.pMethods = &kMethods;
     return rc;
 }
-// Deletes and the other calls on names below carry no faults, even after a sticky one has hit.
+// Deleting a journal can be what commits a transaction, so a card that is gone must keep it: the
+// files left behind would otherwise be in a state no real failure produces. Deletes are neither
+// counted nor armed.
 int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) {
+    if (const int rc = FailIfGone(DiskCall::Delete, Layer().Watched(name))) return rc;
     return RealVfs(vfs)->xDelete(RealVfs(vfs), name, syncDir);
 }
+// An error, not a plain "no such file": SQLite would take a missing journal for a clean database.
 int Access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
+    if (const int rc = FailIfGone(DiskCall::Access, Layer().Watched(name))) {
+        *out = 0;
+        return rc;
+    }
     return RealVfs(vfs)->xAccess(RealVfs(vfs), name, flags, out);
 }
+// This and the calls below carry no faults, even after a sticky one has hit. SQLite resolves a
+// name before it opens the file, and the open is what should fail, with its own code.
 int FullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
     return RealVfs(vfs)->xFullPathname(RealVfs(vfs), name, size, out);
 }
@@ -254,7 +344,8 @@
 }
 
 // A null name, which SQLite passes for temporary files, is not watched. Journals beside a database
-// in the folder share the prefix and so are.
+// in the folder share the prefix and so are. Open keeps the answer in the file's mark; Delete and
+// Access have only a name and ask again on each call.
 bool FaultVfs::Watched(const char* file) const {
     return file && !folder_.empty() && std::strncmp(file, folder_.c_str(), folder_.size()) == 0;
 }
@@ -277,7 +368,8 @@
 // Each operation has its own count, and files that are not watched do not add to it. After
 // Arm(Write, 3, DiskFull, false) two writes pass, the third gets SQLITE_FULL, and the fourth
 // passes because its count is 4. Had it been sticky, dead_ would fail every later call here before
-// counting, with the code of that call's own operation.
+// counting, with the code of that call's own operation. GoneCode relies on that order when it asks
+// for the code of a write.
 int FaultVfs::Hit(FileOp op, bool watched) {
     if (!watched) return SQLITE_OK;
     if (dead_) return CodeFor(op);
@@ -288,6 +380,8 @@
     return CodeFor(op);
 }
 
+// Fails in one case only, a watched file after a sticky fault has hit. Gone builds on this, so an
+// error for any other reason would stop deletes and the other disk calls as well.
 int FaultVfs::FailRead(bool watched) const {
     return watched && dead_ ? SQLITE_IOERR_READ : SQLITE_OK;
 }
